The benchmark libraries are cached on disk and reused for as long as their ".complete" marker exists. After a change to the generated recipes or to the data model, the benchmarks therefore still measure the old library, and nothing says so. A cached library should be reused only while it matches the current data model and recipe generator, and otherwise be made again. Programs started through runBenchmarks should also accept --rebuild_libraries, which makes each library they use afresh once per run. If an old library cannot be removed, stop with a message. Existing caches may be rebuilt once.

The weakness is in the reuse test of libraryWithRecipes. It builds the path from the recipe count, asks QFile::exists for the ".complete" marker, and returns the path when the marker is there. The marker is an empty file, so it can only say that some earlier run finished. It cannot say what that run wrote. The count is the only property of the library that the path records.

That matters because the inputs of the library can change while the count stays the same. If I add a field to recipeValues, or the data model gains an attribute, a run with a count of 20000 still finds library-20000.library with its marker and measures the old content. bench_store shows how confusing this gets: it uses libraryWithRecipes together with fresh values from recipeValues, so after such a change it would mix old stored recipes with new generated ones. The only cure today is to know about the folder and delete it by hand.

I want the marker to carry a stamp of what the library was built from, and I want reuse to depend on that stamp. Two inputs can be identified cheaply. The data model already has a fingerprint, which DataModel documents as a digest of its entities, attributes and relationships. For the recipes I hash the output of recipeValues itself, because the output reflects any change of word lists, order of draws or formats that affects the hashed recipes.

The obvious alternative is a version constant that someone raises after touching the generator. I reject it because it depends on memory, and forgetting it brings back exactly the silent staleness I want to remove. Another option is to put the stamp into the folder name. That would keep a full library for every past variant in the build folder, and it would change a path that is easy to recognise now. Keeping the folder name and replacing the content is simpler.

Hashing all the recipes of a large library on every start would be exact but wasteful. I hash the first 256 recipes instead, whatever the count is. The rarest picks are the dish and the style, with one of 15 entries drawn per recipe, so the chance that a given entry is absent from 256 recipes is about two in a hundred million. A change that affects only indexes from 256 upwards would escape the stamp. I accept that, because the option described below covers it.

Each recipe is hashed in the text that structuredTextFromValue produces. QVariantMap keeps its keys sorted, so the text does not depend on insertion order, and recipeValues gives the same recipe for the same index. Feeding the hash one recipe at a time also keeps the extra memory small, which is worth some care because several benchmarks report peakMemoryMiB. The stamp is a function-local static, so repeated calls in one process compute it once.

Some changes cannot show in such a stamp. If the store code starts to write its file differently, with another index for example, the model and the recipes stay equal while the file on disk is out of date. For that case I add the option --rebuild_libraries to runBenchmarks. I prefer an argument to an environment variable because benchmarks are already chosen on the command line, and a variable left set in a shell would quietly make every run slow. A program that does not start through runBenchmarks does not get the option, but it still gets the stamp check.

The option has to be removed from argv before benchmark::Initialize looks at the arguments, so that the benchmark library only deals with its own. Take argc 3 with bench_search, --rebuild_libraries and --benchmark_filter=x. Under the present lines all three go to Initialize, and our option has no effect. Under the new lines takeOption moves the filter to argv[1], sets argc to 2 and argv[2] to nullptr, and returns true. When the option is absent, argc and argv are left as they were. The terminating nullptr is written only after at least one argument was taken out, so the write always lands inside the array.

A forced rebuild must happen at most once per count in a process. A benchmark program may ask for the same count several times, and it may still have the library open from an earlier call. Wiping the folder again would pull the store out from under it. A static QSet of the counts rebuilt so far handles this: the first call with the option rebuilds, and later calls fall back to the stamp check, which matches what the first call has just written.

Forcing also introduces a new hazard. Until now the folder was wiped only when it had no marker. With the option, a complete library with a matching stamp gets wiped, and removeRecursively gives no promise about which file goes first. If the process were killed halfway, the store could be gone while a valid marker stays, and the next run would trust it. I therefore remove the marker before the rest of the folder, so an interrupted rebuild looks like any other unfinished library.

The result of removeRecursively is ignored today. If the store file survives the wipe, openLibraryStore would probably open it, and the loop would insert a second set of recipes next to the first. Since finished libraries are now wiped as well, I stop with qFatal and the path when the removal fails, in the style of the errors around it. A folder that does not exist counts as removed for QDir, so the first build of a count is unaffected.

Writing the marker can stay lenient. If open fails, no marker exists, and if the write is cut short, the content differs from the stamp. Both cases only lead to another build at the next call. The stamp is still written after context.reset(), so it describes a store that has been saved and closed.

For an existing cache, take a count of 20000 with the empty marker that present runs leave. The present lines see the file and return the path at once. The new lines read an empty byte array, compare it with a text that starts with "model ", find them different and rebuild. Each cached library is therefore rebuilt once when it is next used, after which runs are as quick as before apart from computing the stamp. Switching between two versions of the generator rebuilds at each switch, which is the price of one folder per count. Two benchmark programs running at once on the same folder could also collide during a rebuild, as they already can during a first build.

A test should pin down four things with a small count. A second call leaves the store file untouched, and a marker with altered text leads to a rebuilt store and a correct marker. An empty marker is treated like an altered one. With --rebuild_libraries, the first call replaces the store and the second call for the same count does not. I would also check that a benchmark filter given after the option still takes effect.

@@ -1,7 +1,9 @@
 /*
  * Builds the data the benchmarks share and caches it on disk. libraryWithRecipes writes the
- * generated recipes of recipeValues into a new library store once for each recipe count, and a
- * ".complete" marker file makes later runs reuse that store. scratchCopyOfLibrary copies that
+ * generated recipes of recipeValues into a new library store for each recipe count. Its ".complete"
+ * marker file holds a stamp of the data model and of the generated recipes, and later runs reuse
+ * the store while that stamp still matches. The option --rebuild_libraries of runBenchmarks makes
+ * the stores again whatever their stamps say. scratchCopyOfLibrary copies such a
  * store file into one temporary folder per process for benchmarks that write. ensureApplication
  * has to run before any store is opened, so libraryWithRecipes and runBenchmarks both call it.
  * OpenLibrary turns an opened store into a controller and a session that share one alerts object.
@@ -16,10 +18,14 @@
 #include "platform/UndoManager.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <sys/resource.h>
 
@@ -69,6 +75,57 @@
     const QString root = QStringLiteral(LARKSPOON_BENCH_DATA_DIR);
     QDir().mkpath(root);
     return root;
+}
+
+// How many generated recipes the stamp covers. The rarest picks are the dish and the style, one of
+// 15 entries each per recipe, so this many recipes contain practically every entry of every list.
+constexpr int kStampedRecipes = 256;
+
+// Set by runBenchmarks when the option --rebuild_libraries is given.
+bool rebuildRequested = false;
+
+// Describes what a library made by this program is built from: the data model and the generated
+// recipes, hashed in their structured-text form. A change in how the store writes its file does
+// not show here; --rebuild_libraries is for that. Neither part changes while the process runs, so
+// the stamp is computed once.
+const QByteArray& libraryStamp() {
+    static const QByteArray stamp = [] {
+        QString error;
+        const DataModel* model = currentDataModel(&error);
+        if (!model)
+            qFatal("bench: %s", qPrintable(error));
+        // One recipe at a time, to keep the peak memory of the process low.
+        QCryptographicHash recipes(QCryptographicHash::Sha256);
+        for (int i = 0; i < kStampedRecipes; ++i)
+            recipes.addData(structuredTextFromValue(recipeValues(i)).toUtf8());
+        QByteArray text("model ");
+        text += model->fingerprint().toUtf8();
+        text += "\nrecipes ";
+        text += recipes.result().toHex();
+        text += '\n';
+        return text;
+    }();
+    return stamp;
+}
+
+// False for a marker that is missing, empty, cut short or written for other recipes or another
+// data model.
+bool markerIsCurrent(const QString& markerPath) {
+    QFile marker(markerPath);
+    return marker.open(QIODevice::ReadOnly) && marker.readAll() == libraryStamp();
+}
+
+// Removes every occurrence of option from the arguments and tells whether there was one. The
+// other arguments keep their order, and argv stays terminated by a null pointer.
+bool takeOption(int& argc, char** argv, const char* option) {
+    char** const end = std::remove_if(argv, argv + argc, [option](const char* argument) {
+        return qstrcmp(argument, option) == 0;
+    });
+    if (end == argv + argc)
+        return false;
+    *end = nullptr;
+    argc = int(end - argv);
+    return true;
 }
 
 } // namespace
@@ -151,14 +208,24 @@
 
 // A count of 20000 gives the folder "library-20000.library". The marker is written only after a
 // successful save and after the store is closed. A folder left without a marker by an interrupted
-// run is wiped and rebuilt.
+// run, or whose marker holds another stamp, is wiped and rebuilt. With --rebuild_libraries the
+// first call for a count rebuilds in any case. Later calls in the same process do not, because the
+// library may be open by then.
 QString libraryWithRecipes(int count) {
     ensureApplication();
     const QString path = benchRoot() + QStringLiteral("/library-%1.library").arg(count);
     const QString done = path + QStringLiteral("/.complete");
-    if (QFile::exists(done))
+    static QSet<int> rebuilt;
+    const bool forced = rebuildRequested && !rebuilt.contains(count);
+    if (!forced && markerIsCurrent(done))
         return path;
-    QDir(path).removeRecursively();
+    // The marker goes first, so that an interrupted removal cannot leave a valid marker beside a
+    // missing store.
+    QFile::remove(done);
+    // Recipes must not be added to what is left of an old store.
+    if (!QDir(path).removeRecursively())
+        qFatal("bench: cannot remove the old library %s", qPrintable(path));
+    rebuilt.insert(count);
     QString error;
     std::unique_ptr<ObjectContext> context = openLibraryStore(path, true, &error);
     if (!context)
@@ -176,8 +243,10 @@
     // Closes the store before the marker says the library is complete.
     context.reset();
     QFile marker(done);
-    // The marker is an empty file, and the result of open is not checked.
-    marker.open(QIODevice::WriteOnly);
+    // A failure here is not reported: without a complete stamp the next call builds the library
+    // again.
+    if (marker.open(QIODevice::WriteOnly))
+        marker.write(libraryStamp());
     return path;
 }
 
@@ -195,9 +264,12 @@
     return target;
 }
 
-// Returns 0 even when a benchmark was skipped with an error.
+// Returns 0 even when a benchmark was skipped with an error. Besides the options of the benchmark
+// library it takes --rebuild_libraries, which is removed from the arguments before Initialize
+// reads them.
 int runBenchmarks(int argc, char** argv) {
     ensureApplication();
+    rebuildRequested = takeOption(argc, argv, "--rebuild_libraries");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
